An upload queues every selected photo that is not a JPEG for conversion into memory ahead of the transfer, however many there are. On a machine with little memory, a large selection can be a burden. Let users cap that number with a `JpegCopiesAhead` setting, where 0 turns the early conversion off. Without a valid whole number, uploads should behave as they do today.

For an upload, `ConnectToSite` walks `gdicSelectedPhotos`, collects each photo for which `HasJpegExtension` is false, and hands the whole list to `PrepareJpegCopies`. The conversions go into memory on the other cores while the login and the album list run. Nothing in this loop bounds the list, so its size depends only on the selection. `PrepareJpegCopies` may limit its own memory use, which still has to be checked, but the user has no say in it here.

I want a count rather than an on/off switch, because a small head start is still useful on a modest machine, and 0 covers the case of no head start at all. The loop is the right place for the cap: it stops once `copies` has reached the limit, so the earliest photos in selection order are the ones converted ahead. A fixed limit in the code would change uploads for people who have no memory problem, so a missing setting means no limit.

The value is text, so I parse it strictly with `std::from_chars` into a `std::size_t` after `DropTrailingNul`. An empty value, a negative number, trailing characters or a number out of range all give the maximum `std::size_t`, which in practice is no limit. Take a selection of a.png, b.jpg, c.tif and d.png. The present loop passes a.png, c.tif and d.png. With `JpegCopiesAhead` at 2 the new loop passes a.png and c.tif, because b.jpg is never added and so does not use up the limit. With the value 0 it passes an empty list, which a selection of only JPEG photos already does today.

Photos beyond the limit still need their JPEG copy when their turn comes. The transfer screen probably converts a photo itself when no prepared copy exists, but I have to confirm that before relying on the cap. A test should record the list given to `PrepareJpegCopies` for a missing value, 0, 2 and an invalid value such as "2x", and one upload with a limit of 0 should still send its non-JPEG photos.

@@ -7,7 +7,10 @@
 #include "core/settings.h"
 #include "core/web_links.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 constexpr int kUpload = 11;
 constexpr int kShare = 12;
 constexpr int kOrder = 13;
+
+// The most JPEG copies that an upload converts ahead: the setting
+// JpegCopiesAhead, or no limit when it holds no whole number.
+std::size_t CopiesAheadLimit(SettingsStore& settings) {
+  const std::string text =
+      DropTrailingNul(settings.Read(kSettingsKey, "JpegCopiesAhead"));
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return limit;
+}
 
 bool PhotoExists(const std::string& path) {
   std::error_code error;
@@ -122,9 +139,14 @@
   if (s_.giCurrentOperation == kUpload) {
     // The photos that go as JPEG copies start converting into memory on the
     // other cores while the login and the album list run; the transfer
-    // screen writes a copy only at the photo's turn.
+    // screen writes a copy only at the photo's turn. The user's settings may
+    // limit how many are converted ahead.
+    const std::size_t limit = CopiesAheadLimit(settings);
     std::vector<std::string> copies;
     for (int key : s_.gdicSelectedPhotos.Keys()) {
+      if (copies.size() >= limit) {
+        break;
+      }
       const std::string& photo = s_.gdicSelectedPhotos.Item(key);
       if (!HasJpegExtension(photo)) {
         copies.push_back(photo);
